Some init tests can pass without checking what their names promise. The permission test depends on the umask of whoever runs it, so a strict umask can hide an init that asks for too many bits. The test for an empty directory never offers init one. Make the permission result independent of the environment, cover a truly empty directory, and confirm that an accepted directory ends up with a readable archive.json.

The permission test expects mode 0700 for the archive directory and 0600 for archive.json, but it runs init under whatever umask the test process inherits. The modes on disk are therefore the product of what init requests and what the environment removes. The test is meant to judge only the first of these, so it can succeed for the wrong reason.

Suppose init created the directory with 0777 and the file with 0666. Under an inherited umask of 077, the results are 0700 and 0600, and the present checks accept them. With the umask at 0 during the run, the same faulty init leaves 0777 and 0666, and both checks fail. An init that requests 0700 and 0600 gives those values under either mask, and I expect that this is what the program does. I prefer 0 to a typical 022 because 022 would still hide a stray group or other write bit.

The umask belongs to the whole process, so I keep the outcome of Run in a variable, restore the old mask immediately, and only then compare. A failed expectation then can't leave the mask changed for later tests. The two stat calls also ignore their results. If the second one failed, status would still hold the directory's data, and the failure would report 0700 as if it were the mode of archive.json. Asserting that each call returns 0 makes the mode checks speak about the path they are meant for.

The directory test has a different gap. Its name promises an empty directory, yet it creates lost+found and .staging before its single call of init, so an init that wrongly refused a directory with no entries would go unnoticed. I split it in two, because each test gets a fresh fixture and neither case then needs cleanup. The new case creates archive_ with nothing inside and expects status 0 with no output. The other keeps its present setup and its present expectation.

Both cases should also look at the result, since status 0 alone doesn't show that archive.json is usable. This matters most for the interrupted case, where .staging/file-0 already contains "half". That is probably the very name init uses for its own first staging file. If init appended to the leftover, archive.json would begin with "half" before the opening brace, and the present test would still pass on the status. ReadArchiveInfo returns nothing for a text that is not right and puts the reason in error, so checking has_value() and streaming error catches this and explains the failure. I don't compare the whole text here, because the permission test already matches the contents of archive.json against a pattern.

@@ -20,9 +20,14 @@
 using Init = ArchiveTest;
 
 TEST_F(Init, MakesAnArchiveThatOnlyItsOwnerCanRead) {
+  // An inherited umask such as 077 would hide permission bits that init should not ask for, so
+  // nothing is masked while it runs. The umask is that of the whole process and is restored at once.
+  const mode_t mask = umask(0);
   // A server name that is not UTF-8 is written with U+FFFD in "server" and gains a "server_base64"
   // member.
-  EXPECT_EQ(Run({"init", "ARCHIVE", "--server", "b\xFF", "--compress", "3"}), (Outcome{0, "", ""}));
+  const Outcome outcome = Run({"init", "ARCHIVE", "--server", "b\xFF", "--compress", "3"});
+  umask(mask);
+  EXPECT_EQ(outcome, (Outcome{0, "", ""}));
   EXPECT_THAT(ReadFile(PathOf("archive.json")),
               testing::MatchesRegex("\\{\n"
                                     "    \"format\": \"quillmere-archive\",\n"
@@ -35,11 +40,11 @@
                                     "    \"compression_level\": 3\n"
                                     "\\}\n"));
   struct stat status {};
-  stat(archive_.c_str(), &status);
+  ASSERT_EQ(stat(archive_.c_str(), &status), 0);
   // The 07777 mask keeps the permission bits together with setuid, setgid and sticky, so any extra
   // bit fails the check.
   EXPECT_EQ(status.st_mode & 07777U, 0700U);
-  stat(PathOf("archive.json").c_str(), &status);
+  ASSERT_EQ(stat(PathOf("archive.json").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777U, 0600U);
 }
 
@@ -52,13 +57,23 @@
   EXPECT_EQ(ReadArchiveInfo(ReadFile(PathOf("archive.json")), &error).value().server, name.data());
 }
 
-TEST_F(Init, TakesAnEmptyDirectoryAndWhatAnInterruptedOneLeft) {
+TEST_F(Init, TakesAnEmptyDirectory) {
+  std::filesystem::create_directory(archive_);
+  EXPECT_EQ(Run({"init", "ARCHIVE"}), (Outcome{0, "", ""}));
+  std::string error;
+  EXPECT_TRUE(ReadArchiveInfo(ReadFile(PathOf("archive.json")), &error).has_value()) << error;
+}
+
+TEST_F(Init, TakesWhatAnInterruptedOneLeft) {
   // lost+found, and a .staging directory holding a half-written file, may already be in the
   // directory, and init accepts them.
   std::filesystem::create_directories(PathOf("lost+found"));
   std::filesystem::create_directories(PathOf(".staging"));
   WriteFile(PathOf(".staging/file-0"), "half");
   EXPECT_EQ(Run({"init", "ARCHIVE"}), (Outcome{0, "", ""}));
+  // What the half-written file held must not get into archive.json.
+  std::string error;
+  EXPECT_TRUE(ReadArchiveInfo(ReadFile(PathOf("archive.json")), &error).has_value()) << error;
 }
 
 TEST_F(Init, RefusesWhatIsNotEmptyOrNoDirectory) {
